When one of the two measurements cannot be made, the benchmark still prints a result line with zero times and "nan % of one core", and exits with 0. A zero-point run that ends on its deadline instead of the instrument's OK is worse, because its figure looks normal although it mostly covers silence. I want such a measurement shown as "not measured" on its result line, with the reason on standard error, and an exit status of 1 if either figure is missing. The other measurement must still run, and good runs must print what they print today.

The purpose of this program is to state what share of a core is used while waiting, against a target of 2 %. A figure is only useful if it comes from the wait it claims to describe. Today several failures end in a line that looks like a result, so I treat this as a reporting bug and not as a cosmetic one.

The failure paths already share a convention. When `connectLink` returns false in the silent case, or when the simulator file does not exist, the function returns `{}`, which is a `Figures` with `wall` and `cpu` both 0. In the zero-point case, a failed connection leaves `f` in that same default state. `report` knows nothing of this convention and divides `100.0 * f.cpu` by `f.wall` in every case.

With both members 0, that division is 0.0 / 0.0 in floating point, so it gives NaN and no crash. If the silent peer's greeting does not arrive under `--quick`, the line reads "silent NetPC, 3 s wait: wall 0.00 s, cpu 0.0000 s, nan % of one core". Nothing says why, because the message that `NetLink` raises goes into a `ScriptedMessages` object that this code never prints. `main` then returns 0, so a calling script takes the run for a success.

The deadline case is harder to notice. `ZeroPointDetermination` emits `finished` after the OK or after its deadline, and the event loop quits on either. The float that the signal carries does not say which of the two happened. The present code then fills `f` and prints the zero point, whatever ended the run.

Suppose the simulator greets and then sends nothing more. The default zero-point timeout is 40000 ms, so the loop ends after about 40 s with no readings. The present lines report a wall time of about 40 s and probably a very small percentage, under the label of a zero-point run. That is in effect a second silent wait, and it would seem to meet the target easily.

I keep the existing convention and make it explicit. `Figures` gets a `measured()` member that is true when `wall` is above 0, and `report` checks it before it divides. `std::optional<Figures>` would also work, but it would change both signatures and the braced return in the silent case, and it would still leave a wall time of 0 to guard against. One test on `wall` covers a missing figure and an undefined quotient together.

`report` now prints the label followed by ": not measured" when there is no figure, and it returns whether there was one. I keep that line on standard output, where the figures go, so that someone reading two results still sees two lines. The reason goes to standard error through a small helper, `notMeasured`, which returns the empty `Figures`. The existing "not built" message already has the "bench_link: " prefix and goes to standard error, so it moves to the helper with its text unchanged.

To tell an OK from a deadline, I listen to `NetLink::replyHandled` and note whether `NetLink::StateOk` comes by. I prefer that to reading `link.netState()` afterwards, because the state can be set from outside and I would have to check what the determination leaves in it. I also prefer it to the reading count, since a run that breaks off halfway has readings too. The listener is connected after the greeting and before `zero.start()`, so it sees the replies of this run only.

The order of the two listeners on `replyHandled` does not matter. If the determination handles the OK first and emits `finished`, `loop.quit()` only asks the loop to end, and the remaining slots of the same signal still run before `loop.exec()` returns. The flag is therefore set by the time I test it. The extra slot costs one comparison per reply, which is negligible next to the handling of the reply itself.

The zero-point part now has two ways to fail after the simulator is started, and both must still reach `sim.kill()` and `sim.waitForFinished()`. I therefore move the conversation into its own function, `measureZeroPoint`, which takes the port and can return early. `zeroPointRun` keeps the life of the process: it starts the simulator, calls the function and then stops the simulator. One side effect is that the link is destroyed before the simulator is killed and no longer after it, which does not touch the measured span, since both clocks have been read by then.

The result of `sim.waitForReadyRead(5000)` is ignored today. I do not turn a false result into a failure, because a simulator that is running but has written nothing to that channel may still accept the connection, and such a run works at present. I check `sim.state()` instead. If it is `QProcess::NotRunning`, the process did not start or has already ended, so there is nothing to connect to and nothing to kill. A simulator that runs but never greets is still caught by `connectLink`.

In `main` I store both results of `report` in their own variables before I combine them. Writing the two calls directly into one `&&` expression would skip the zero-point run whenever the silent wait failed, and the two measurements are independent. The exit status is 0 when both are present and 1 otherwise. I deliberately do not tie it to the 2 % target, because a figure above the target is still a valid measurement. Any script that runs the program without building the simulator will now see a failure, and that is the intended signal.

For a good run the output stays the same. With a wall time of 3.0 s and a cpu time of 0.003 s, for example, the line still ends in "wall 3.00 s, cpu 0.0030 s, 0.100 % of one core", since the format expressions do not change. The zero-point line with its reading count is still printed before the figures. It is now left out when the OK never came, because the average would then rest on an incomplete run.

A check should cover a few outcomes from the outside. Without the simulator file, the output should hold a normal silent line, then "zero point, simulator at speed 10: not measured" under `--quick`, with the "not built" reason on standard error and status 1. A stand-in simulator that exits at once should give the "did not keep running" reason, and one that greets and then stays silent should give the missing OK after the deadline. A complete run should print both percentages and return 0. The comment at the top of the program should mention the exit status, because that is where someone looks before calling it from a script.

@@ -1,7 +1,8 @@
 // CPU time the program spends while it waits on the instrument: once for a
 // NetPC that greets and then stays silent, once for a zero-point run against
 // the simulator (run as a process of its own, so only the program's time is
-// counted). Target: below 2 % of one core. --quick shortens both.
+// counted). Target: below 2 % of one core. --quick shortens both. The exit
+// status is 1 when one of the two could not be measured.
 #include "instrument/NetLink.h"
 #include "instrument/ReplyWait.h"
 #include "instrument/ZeroPointDetermination.h"
@@ -33,17 +34,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Both times stay 0 when the measurement could not be made.
 struct Figures {
     double wall = 0;
     double cpu = 0;
+
+    bool measured() const { return wall > 0; }
 };
 
-void report(const char *what, const Figures &f)
+// Tells on standard error why there is no figure, and returns the empty one.
+Figures notMeasured(const QString &reason)
 {
+    QTextStream(stderr) << "bench_link: " << reason << Qt::endl;
+    return {};
+}
+
+// Prints the result line; returns whether there was a figure to print.
+bool report(const char *what, const Figures &f)
+{
+    if (!f.measured()) {
+        QTextStream(stdout) << what << ": not measured" << Qt::endl;
+        return false;
+    }
     QTextStream(stdout) << what << ": wall " << QString::number(f.wall, 'f', 2) << " s, cpu "
                         << QString::number(f.cpu, 'f', 4) << " s, "
                         << QString::number(100.0 * f.cpu / f.wall, 'f', 3) << " % of one core"
                         << Qt::endl;
+    return true;
 }
 
 bool connectLink(NetLink &link, quint16 port)
@@ -74,7 +91,7 @@
     ScriptedMessages messages;
     NetLink link(messages);
     if (!connectLink(link, peer.serverPort()))
-        return {};
+        return notMeasured(QStringLiteral("no greeting from the silent NetPC"));
 
     // The peer never answers, so the measured span is the time ReplyWait takes to give up after
     // the limit `wait`.
@@ -91,15 +108,47 @@
     return { wall.elapsed() / 1000.0, cpuSeconds() - cpu0 };
 }
 
+// The zero-point run against the simulator that listens on `port`.
+Figures measureZeroPoint(quint16 port)
+{
+    ScriptedMessages messages;
+    NetLink link(messages);
+    if (!connectLink(link, port))
+        return notMeasured(QStringLiteral("no greeting from the simulator"));
+
+    Settings settings;
+    // Runs with default settings; the result lands in settings.ZeroPoint, which is printed
+    // below.
+    ZeroPointDetermination zero(link, messages, settings);
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&zero, &ZeroPointDetermination::finished, &loop, &QEventLoop::quit);
+    // finished() also follows the deadline, so the OK that ends a complete run is looked for
+    // among the replies.
+    QObject::connect(&link, &NetLink::replyHandled, &loop, [&ended](int netState) {
+        if (netState == NetLink::StateOk)
+            ended = true;
+    });
+    QElapsedTimer wall;
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    zero.start();
+    loop.exec();
+    const Figures f { wall.elapsed() / 1000.0, cpuSeconds() - cpu0 };
+    if (!ended)
+        return notMeasured(QStringLiteral("the zero-point run ended without an OK"));
+    QTextStream(stdout) << "zero point " << settings.ZeroPoint << " from " << link.dataCount()
+                        << " readings" << Qt::endl;
+    return f;
+}
+
 Figures zeroPointRun(double speed)
 {
     // The simulator is looked for in the parent of this program's own directory.
     const QString simulator
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../netpc-sim");
-    if (!QFileInfo::exists(simulator)) {
-        QTextStream(stderr) << "bench_link: " << simulator << " not built" << Qt::endl;
-        return {};
-    }
+    if (!QFileInfo::exists(simulator))
+        return notMeasured(simulator + QStringLiteral(" not built"));
     // Listening on port 0 finds a free port. The probe is closed again so that the simulator can
     // bind that port.
     QTcpServer probe;
@@ -112,26 +161,10 @@
             QString::number(speed) });
     // Waits up to 5000 ms for the simulator's first output before connecting.
     sim.waitForReadyRead(5000); // the line that says it listens
+    if (sim.state() == QProcess::NotRunning)
+        return notMeasured(simulator + QStringLiteral(" did not keep running"));
 
-    ScriptedMessages messages;
-    NetLink link(messages);
-    Figures f;
-    if (connectLink(link, port)) {
-        Settings settings;
-        // Runs with default settings; the result lands in settings.ZeroPoint, which is printed
-        // below.
-        ZeroPointDetermination zero(link, messages, settings);
-        QEventLoop loop;
-        QObject::connect(&zero, &ZeroPointDetermination::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
-        const double cpu0 = cpuSeconds();
-        wall.start();
-        zero.start();
-        loop.exec();
-        f = { wall.elapsed() / 1000.0, cpuSeconds() - cpu0 };
-        QTextStream(stdout) << "zero point " << settings.ZeroPoint << " from " << link.dataCount()
-                            << " readings" << Qt::endl;
-    }
+    const Figures f = measureZeroPoint(port);
     // kill and then waitForFinished, so the simulator does not outlive the measurement.
     sim.kill();
     sim.waitForFinished();
@@ -145,10 +178,12 @@
     QCoreApplication app(argc, argv);
     // --quick waits 3 s instead of 30 s and runs the simulator at speed 10 instead of 1.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    report(quick ? "silent NetPC, 3 s wait" : "silent NetPC, 30 s wait",
-        silentWait(quick ? 3000ms : 30000ms));
-    report(
+    // Both are always run: a missing first figure does not keep the second from being measured.
+    const bool silentMeasured
+        = report(quick ? "silent NetPC, 3 s wait" : "silent NetPC, 30 s wait",
+            silentWait(quick ? 3000ms : 30000ms));
+    const bool zeroPointMeasured = report(
         quick ? "zero point, simulator at speed 10" : "zero point, simulator at instrument speed",
         zeroPointRun(quick ? 10 : 1));
-    return 0;
+    return silentMeasured && zeroPointMeasured ? 0 : 1;
 }
